The seek preview does not reliably match a drawn frame to the request it answers. On a scaled screen, a 16:9 film gets no picture and is reported unavailable. After switching films, a frame drawn while the new film opens can be delivered as its picture. After a seek times out, its late result can pass for the next request's picture. Pictures should show the requested film and moment, at the screen's current scale, even if that scale changes mid-request. After a timeout the film should be reopened, and reported unavailable if that fails.

Three symptoms come down to one decision: when deliver may take a drawn frame as the running job's picture. It requires a running job, restarted_, a frame count that has moved past framesAtStart_, and a frame of size pictureSize_ * pixelRatio_. Each of the last three conditions can be wrong or out of date, so I want to correct the state behind the decision and leave the decision itself almost as it is.

The size condition is the easiest to see. setDevicePixelRatio only stores the ratio. After the constructor has set it, the renderer's target size changes only in fitToFilm, which returns early when the film's size in points equals pictureSize_. That comparison leaves the ratio out, although deliver multiplies by it. If the size in points stays the same while the ratio differs, the renderer keeps drawing at the old pixel size and deliver rejects every frame.

Take a 16:9 film with a ratio of 2. Its picture is 240 × 135 points, and pictureSize_ probably starts at the same value, because that is the natural default for an unknown film size. Under the present lines, fitToFilm computes 240 × 135, finds it equal and returns. The renderer goes on drawing 240 × 135 pixels while deliver waits for 480 × 270. No redraw follows, the job timer runs out, and a film that has never shown a picture is then most likely given up as unavailable. This is an ordinary path: the seek preview manager creates the engine and sets the card's ratio right afterwards.

The simplest repair is to let pictureSize_ hold pixels, that is, exactly what the renderer was told. fitToFilm then computes 480 × 270, sees that it differs from 240 × 135 and sets the new target. deliver compares frame.size() with pictureSize_ directly. With a ratio of 1 the numbers are the same as today, so nothing changes on an unscaled screen. The member is private, so its new meaning stays inside this class.

The obvious alternative is to call setTargetSize from setDevicePixelRatio every time. I decide against it because a size change makes the renderer draw the engine's current frame again. If a seek has been asked for but has not restarted, that frame still shows the previous moment, yet it raises the frame count. At the restart, deliver could then see a moved count and a frame of the right size, and hand over the wrong moment.

So the ratio is applied at once only when the running job has already restarted and is merely waiting for its frame. At that point the engine's current frame is the right one, and the redraw is what we want. In every other state the next restart applies the ratio, because onRestarted calls fitToFilm whenever a job is running. This also covers a ratio that changes between the restart and the delivery: the frame at the old size is dropped and the redraw takes its place.

The second symptom comes from restarted_. It is still true after a delivered job, and startWaiting does not clear it when it opens another file. Suppose film A has just been delivered and film B is requested, both 16:9. While B opens, any frame the renderer announces reaches deliver with a running job, a stale restarted_, a count already past A's framesAtStart_ and a matching size. It is emitted as B's picture, although the comment in onRestarted says that the first frames of an opening include a blank one.

With restarted_ set to false next to opening_ = true, deliver still takes such frames, so the renderer keeps announcing new ones, but it returns without using them. B's first restart then leads to the second seek, and only the restart of that seek makes a frame acceptable. This is the sequence the existing comment already describes; the stale flag was bypassing it.

The third symptom follows a timeout. onJobTimeout drops the job and starts the next one, but the engine may still be working on the lost seek. If the next job is for the same file, startWaiting sends another seek, and the first restart to arrive may belong to the lost one. Say a seek to 600 s times out and 30 s is waiting: the late restart for 600 s sets restarted_, and a frame from 600 s can be delivered as the picture for 30 s.

Nothing in playbackRestarted says which seek it belongs to, so counting restarts would be guesswork, since the engine may merge seeks. Opening the file again gives a clean boundary. onJobTimeout therefore reloads the file at the waiting moment, or at 0 when nothing is waiting, and marks it as opening. loadedOpened_ stays true, so one difficult spot in a film does not make a second timeout count as a file that never opened. If the waiting job is for another file, startWaiting opens that one and no reload is needed.

A late restart can still arrive between the load command and the new file. It would use up opening_ too early. onFileLoaded therefore sets opening_ again and clears restarted_, because the engine should report a file as loaded before it reports that file's first restart. A seek already sent on the strength of the stale restart does no harm, since the real first restart asks for the same moment again. Files without video still go to giveUp first and return.

Reopening creates a state that needs care: opening_ can be true with no job running, or with a new job for the same path. startWaiting must not seek in a file that is still loading, so in that case it leaves the seek to the restart. onRestarted must handle opening_ before it checks running_; otherwise the flag would stay set when nobody is waiting, and the next request would wait for a restart that has already happened.

The error handler has to follow as well. Today it ignores errors when no job is running. If the reopened file has disappeared and nobody is waiting, that failure would be lost and the next request would sit until its timeout. Accepting the error while opening_ is set sends it to giveUp, so listeners may now receive unavailable at a moment when they have no request pending. That is a visible change, and the right one, because the file really does not open.

Both places that load a file now share a small openFileAt helper, so the start= option is written once. A test should request a 16:9 clip with a ratio of 2 and expect a 480 × 270 image instead of unavailable, and should also change the ratio between two requests. Another should request one clip and then a second of the same proportions but a different colour, and check the colour of the second picture. The timeout path is harder to pin down without a session that can hold back a restart, so there I would at least check that requests after a timeout are answered with their own moment.

@@ -29,6 +29,14 @@
 {
     return QString::number(std::max(seconds, 0.0), 'f', 3);
 }
+
+// Opened straight at the moment, so no picture of the start is decoded first. Whatever the
+// engine was still doing with the file before ends with it.
+void openFileAt(MpvCore &core, const QString &path, double seconds)
+{
+    core.command({QStringLiteral("loadfile"), path, QStringLiteral("replace"),
+                  QStringLiteral("start=") + secondsText(seconds)});
+}
 } // namespace
 
 PreviewEngine::PreviewEngine(QObject *parent) : QObject(parent)
@@ -56,7 +64,8 @@
     connect(core_, &MpvCore::playbackRestarted, this, &PreviewEngine::onRestarted);
     // An end in error is the only error this engine reports: its file does not open.
     connect(core_, &MpvCore::errorOccurred, this, [this] {
-        if (running_)
+        // With no job running, it is a file opened again after a lost seek (see onJobTimeout).
+        if (running_ || opening_)
             giveUp(loadedPath_);
     });
     // From the drawing thread, queued to this one.
@@ -85,6 +94,12 @@
 void PreviewEngine::setDevicePixelRatio(qreal ratio)
 {
     pixelRatio_ = ratio > 0 ? ratio : 1.0;
+    // Another size makes the renderer draw the engine's current frame again. Until the running
+    // job's seek has finished, that frame may show the moment before and must not pass for the
+    // job's picture. So only a job that waits for nothing but its frame gets the new size here;
+    // for all others the next restart sets it.
+    if (running_ && restarted_)
+        fitToFilm();
 }
 
 void PreviewEngine::request(const QString &path, double seconds, Seek seek)
@@ -103,15 +118,17 @@
     running_ = std::exchange(waiting_, std::nullopt);
     jobTimer_.start();
     if (running_->path == loadedPath_) {
-        seekForRunningJob();
+        // A file still being opened again takes no seek yet: its first restart asks for it.
+        if (!opening_)
+            seekForRunningJob();
         return;
     }
     loadedPath_ = running_->path;
     loadedOpened_ = false;
     opening_ = true;
-    // Opened straight at the moment, so no picture of the start is decoded first.
-    core_->command({QStringLiteral("loadfile"), loadedPath_, QStringLiteral("replace"),
-                    QStringLiteral("start=") + secondsText(running_->seconds)});
+    // The restart of the job before says nothing about the frames of this file.
+    restarted_ = false;
+    openFileAt(*core_, loadedPath_, running_->seconds);
 }
 
 void PreviewEngine::seekForRunningJob()
@@ -128,36 +145,49 @@
     // Without video (sound only, or a picture only as cover art, which this engine leaves out)
     // there is no picture to show.
     const QString video = core_->propertyText(QStringLiteral("vid"));
-    if (video.isEmpty() || video == QLatin1String("no"))
+    if (video.isEmpty() || video == QLatin1String("no")) {
         giveUp(loadedPath_);
+        return;
+    }
+    // A restart that came since the load was asked belonged to a seek in the file before (one
+    // that had timed out): the first restart of this file is still to come.
+    opening_ = true;
+    restarted_ = false;
 }
 
 void PreviewEngine::onRestarted()
 {
-    if (!running_)
-        return;
-    fitToFilm();
     if (opening_) {
         // The first frames of a file opening include the output's blank one, drawn at a moment
         // the restart does not tell apart from the film's. A seek to the same place, now that
         // the file is open, follows the rule of all later moments (a keyframe decoded again).
+        // A file opened again with no job running just stays ready for the next one.
         opening_ = false;
-        seekForRunningJob();
-        return;
-    }
+        if (running_) {
+            fitToFilm();
+            seekForRunningJob();
+        }
+        return;
+    }
+    if (!running_)
+        return;
+    fitToFilm();
     restarted_ = true;
     deliver();
 }
 
 void PreviewEngine::fitToFilm()
 {
-    // The display size, with the film's pixel aspect applied.
+    // The display size, with the film's pixel aspect applied, in pixels of the screen.
+    // pictureSize_ is always the size the renderer was given, so a change of the screen's
+    // scale alone is noticed here too.
     const QSize size = pictureSize(core_->propertyText(QStringLiteral("dwidth")).toInt(),
-                                   core_->propertyText(QStringLiteral("dheight")).toInt());
+                                   core_->propertyText(QStringLiteral("dheight")).toInt())
+                       * pixelRatio_;
     if (size == pictureSize_)
         return;
     pictureSize_ = size;
-    renderer_.setTargetSize(size * pixelRatio_); // draws the picture again at this size
+    renderer_.setTargetSize(size); // draws the picture again at this size
 }
 
 void PreviewEngine::deliver()
@@ -171,8 +201,10 @@
     QImage frame = renderer_.takeFrame();
     if (!running_ || !restarted_ || drawn == framesAtStart_)
         return;
-    if (frame.size() != pictureSize_ * pixelRatio_)
-        return; // drawn before the film's proportions were known: the redraw follows
+    // Drawn before the film's proportions or the screen's present scale were known: the
+    // redraw that fitToFilm() asked for follows.
+    if (frame.size() != pictureSize_)
+        return;
     const Job job = *std::exchange(running_, std::nullopt);
     jobTimer_.stop();
     loadedOpened_ = true;
@@ -212,5 +244,13 @@
     }
     qInfo().noquote() << "[Preview] 미리보기 시간 초과:" << running_->seconds;
     running_.reset();
+    // The engine may still finish the lost seek, and its restart would pass for the next job's.
+    // Opening the file again ends that seek; a job waiting for another file opens that one
+    // anyway. The file has shown a picture before, so loadedOpened_ stays as it is.
+    if (!waiting_ || waiting_->path == loadedPath_) {
+        opening_ = true;
+        restarted_ = false;
+        openFileAt(*core_, loadedPath_, waiting_ ? waiting_->seconds : 0.0);
+    }
     startWaiting();
 }
